The price version tests check what a key costs in a version, but not whether that price is still the built-in sample's or one the shop has set. The program must never quote a sample as a real price, so losing that distinction when a version is made, confirmed, renumbered or switched to at midnight would go unnoticed here. Please cover it for the built-in list, for changed and confirmed versions, for the count of remaining samples, and for quotes, including a brochure with one price set and the other not. Keep the existing checks.

A price in this program carries two facts: the amount, and whether the shop has set it. `PriceEntry` holds the second as `shopSet`, and its comment says that an unset price is the built-in sample, which is never quoted as a real price. The checks I am extending look at the amount alone, so the second fact has no test here.

The midnight slot shows the gap well. It adds a version with key 002428 at 70, moves the clock over midnight, and compares the follower's number, the table's version and the price with 1, 1 and 70.0. Suppose the book rebuilt the table to give it its number and dropped the shop's mark on the way. All three comparisons would still hold, and the counter would call the shop's own 70 a sample.

The slot for composed keys has the same weakness. It gives a key the list lacks a price of 250 and confirms that the key is contained, that the quote is not missing its price, and that the unit price text is right. None of this tells a price the shop has just typed from a sample, although that is the whole point of letting the shop price such a key.

I want one small vocabulary for the answer. A table lookup gives two flags, `found` and `sample`, and comparing them separately makes a failed check hard to read. I therefore turn them into one of three words: none, sample or shop. A failed `QCOMPARE` then prints the two words, which says at once what went wrong. `found` is examined first, because the headers do not promise any value of `sample` for a key the table does not hold.

The word is needed in two places: for a `PriceTable` asked by key, and for a `PriceLookup` inside a quote. So `sourceWord` takes the two flags, and `priceSource` asks the table and passes them on. Asking through `price(key, &found, &sample)` rather than reading `shopSet` directly matters, since that overload is what callers use to ask a table by key. For the built-in list I check both, so that the entry and the lookup cannot disagree.

The built-in list is the base case. Every entry in it must be unset, and every lookup must say sample. The existing walk over all option combinations already makes a quote from the built-in prices for each one, so I also check there that any lookup that found a price reports it as a sample. A lookup that found nothing is let through, because many composable keys have no built-in price.

For changed versions, a single key is not enough. The likelier mistake is in the second generation, where a version built on another forgets what the first one set. I build version 1 with 000000 at 2.5, then version 2 from it with 002428 at 70 and 601426 at 250. Exactly those three entries of version 2 must be the shop's, and every other entry must remain a sample. The key 601426 matters because it takes the path for a key the base lacks.

That slot also looks back at the bases. Version 1 must still call 002428 a sample, and the built-in version must still call 000000 one. A version is a value, so making a new one must not alter the list it came from.

`confirmedVersion` is the owner's word that the whole list is the shop's. Its contract is that every price becomes the shop's while prices and amounts stay the base's. I start from a base with one changed price and one changed extra, so the check cannot pass by confirming the built-in list instead of the base it was given. For instance, 000000 is 2.5 in the base and must be 2.5 and shop-set in the confirmed version, and the lamination amount of 95 must survive too.

`samplePriceCount` covers the prices the pages can compose, and I do not want to write its total into a test, because the number would break whenever the list grows. I compare with the built-in figures instead. Setting 002428 takes one from the samples and leaves the priced total alone. Setting 601426 leaves the samples alone and adds one to the total. Setting 0099999, which no page composes, changes neither figure. Confirming any of these versions brings the samples to 0 with the total unchanged.

Quotes need a brochure, because it looks up two keys. `samplePrice()` is documented as every price found with one of them still the sample's, and only a two-key job can tell "one of them" from "all of them". The job I use has inner sheets at 012021 and a cover at 012428. With the inner price set by the shop and the cover still a sample, the quote must answer true; once both are set, it must answer false. A cover with no price at all must give false here and true for `missingPrice()`.

I could price that brochure from the built-in list with overrides, but then the test would depend on whether the list happens to hold both keys. `PriceTable` has a public constructor from entries, so I build a table with just the entries a row needs, at 3 and 40. Each row then states its whole world. The lookups are matched by their role rather than their position, so the order of the two does not matter.

In the midnight slot I add the word for 002428 after the switch, which must be shop, and for 000000, which that version leaves alone and which must remain a sample. After the book is reset, 002428 must be a sample again. With the mark lost on the way, the present comparisons see 70.0 and pass; the new one sees sample where it expects shop and fails. In the composed-key slot, the row for 0010220 must now read shop and its quote must not be a sample, while 0099999 must read none.

I leave out the texts shown to the counter and the order line's own copy of the flag. Wording may change for good reasons, and I would have to check where that copy gets filled before relying on it. The two comments that list what these tests cover need to mention the new subject; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Price list versions without a window: what keys mean, that the meanings agree with how the pages
-// price, which version is in force on a day and at midnight, and how a version is made.
+// price, which version is in force on a day and at midnight, how a version is made, and which
+// prices are still the built-in sample's rather than the shop's own.
 #include "prices/composable_keys.h"
 #include "prices/extras_catalogue.h"
 #include "prices/key_meanings.h"
@@ -15,9 +16,11 @@
 
 // Checks price list versions with Qt Test: what each price key means, that those meanings agree
 // with the quotes the pages give, which version is in force on a day, how a follower switches at
-// midnight, how extras are keyed, and how changedVersion builds a version. The helpers in the
-// anonymous namespace build jobs, option groups and dated versions that the private slots feed to
-// the pricing code. Most slots are data driven, so Qt Test runs each `_data` row through the slot
+// midnight, how extras are keyed, how changedVersion and confirmedVersion build a version, and
+// whether a price is still the built-in sample's or the shop's own. The helpers in the anonymous
+// namespace build jobs, option groups and dated versions that the private slots feed to the
+// pricing code, and put into a word whose a price is.
+// Most slots are data driven, so Qt Test runs each `_data` row through the slot
 // of the same name. The only shared state is the price clock: switchesAtMidnight injects one, and
 // cleanup clears it after every slot.
 qint64 at(const QDate &day, const QTime &time)
@@ -34,6 +37,24 @@
     PriceVersionInfo info;
     info.from = from;
     return changedVersion(builtInVersion(), prices, {}, info);
+}
+
+// Whose a looked-up price is, as a word that a failed comparison can show: "none", "sample" or
+// "shop".
+QString sourceWord(bool found, bool sample)
+{
+    // found comes first: what sample says of a key without a price means nothing.
+    if (!found)
+        return QStringLiteral("none");
+    return sample ? QStringLiteral("sample") : QStringLiteral("shop");
+}
+
+QString priceSource(const PriceTable &prices, const QString &key)
+{
+    bool found = false;
+    bool sample = false;
+    prices.price(key, &found, &sample);
+    return sourceWord(found, sample);
 }
 
 OptionGroup chosen(const KeyPart &part, const KeyOption &option)
@@ -150,6 +171,19 @@
     QJsonObject stored = toJson(job);
     stored.insert(QStringLiteral("family"), QLatin1String(family));
     return stored;
+}
+
+// An A4 brochure whose two roles look up different keys: 012021 for the inner sheets, 012428 for
+// the cover.
+BrochureJob twoKeyBrochure()
+{
+    BrochureJob job;
+    job.format = code(2);
+    job.innerColour = code(0), job.innerType = code(2), job.innerDensity = code(1);
+    job.coverColour = code(4), job.coverType = code(2), job.coverDensity = code(8);
+    job.quantity = QStringLiteral("1");
+    job.innerSheets = QStringLiteral("8");
+    return job;
 }
 
 } // namespace
@@ -301,6 +335,9 @@
                 QVERIFY2(match != meanings.end(),
                          qPrintable(key + QStringLiteral(" priced ") + quote.per
                                     + QStringLiteral(" has no meaning that names its options")));
+                // The built-in list is the sample, so no price it gives may pass for the shop's.
+                for (const PriceLookup &lookup : quote.lookups)
+                    QVERIFY2(!lookup.found || lookup.sample, qPrintable(lookup.key));
                 ++checked;
             });
         }
@@ -519,6 +556,11 @@
         // The price list inside the version carries the version's number too.
         QCOMPARE(follower.version().prices.version(), 1);
         QCOMPARE(follower.version().prices.price(QStringLiteral("002428")), 70.0);
+        // The price the version set arrives as the shop's; one it left alone is still a sample.
+        QCOMPARE(priceSource(follower.version().prices, QStringLiteral("002428")),
+                 QStringLiteral("shop"));
+        QCOMPARE(priceSource(follower.version().prices, QStringLiteral("000000")),
+                 QStringLiteral("sample"));
         // With the version already in force, a further update reports no change.
         QVERIFY(!follower.update());
 
@@ -526,6 +568,8 @@
         // version 0.
         book.reset();
         QVERIFY2(follower.update(), "the book changed, the follower did not see it");
+        QCOMPARE(priceSource(follower.version().prices, QStringLiteral("002428")),
+                 QStringLiteral("sample"));
         QCOMPARE(follower.version().info.number, 0);
     }
 
@@ -577,6 +621,9 @@
         const PriceVersion version
             = changedVersion(builtIn, {{key, 250.0}, {QStringLiteral("002428"), 70.0}}, {}, info);
         QCOMPARE(version.prices.contains(key), composed);
+        // A price given to a key the list lacked is the shop's from the start.
+        QCOMPARE(priceSource(version.prices, key),
+                 composed ? QStringLiteral("shop") : QStringLiteral("none"));
         // The list grows by one only for a composed key; every other key keeps its place.
         QCOMPARE(version.prices.size(), builtIn.prices.size() + (composed ? 1 : 0));
         QCOMPARE(version.prices.price(QStringLiteral("002428")), 70.0);
@@ -586,6 +633,7 @@
             // The quote now looks up exactly the row's key and prices it as the row expects.
             QCOMPARE(after.lookups.last().key, key);
             QCOMPARE(after.line.unitPrice, unitPrice);
+            QVERIFY2(!after.samplePrice(), "the shop's price is quoted as a sample");
         }
     }
 
@@ -700,6 +748,144 @@
         QCOMPARE(version.extra(QStringLiteral("sheet.other.round-corners")), 23.0);
     }
 
+    void builtInPricesAreSamples()
+    {
+        const PriceTable &prices = builtInVersion().prices;
+        for (const PriceEntry &entry : prices.entries()) {
+            QVERIFY2(!entry.shopSet, qPrintable(entry.key));
+            // A lookup by key says the same as the entry.
+            QCOMPARE(priceSource(prices, entry.key), QStringLiteral("sample"));
+        }
+    }
+
+    // A price the shop set stays the shop's in a version made from that one, and making a version
+    // marks nothing in its base.
+    void shopPricesCarryOver()
+    {
+        const QString first = QStringLiteral("000000");
+        const QString second = QStringLiteral("002428");
+        const QString added = QStringLiteral("601426"); // the built-in list lacks it
+        PriceVersionInfo info;
+        info.number = 1;
+        const PriceVersion one = changedVersion(builtInVersion(), {{first, 2.5}}, {}, info);
+        info.number = 2;
+        const PriceVersion two = changedVersion(one, {{second, 70.0}, {added, 250.0}}, {}, info);
+
+        const QSet<QString> shops {first, second, added};
+        for (const PriceEntry &entry : two.prices.entries())
+            QVERIFY2(entry.shopSet == shops.contains(entry.key), qPrintable(entry.key));
+        QCOMPARE(priceSource(two.prices, added), QStringLiteral("shop"));
+        QCOMPARE(two.prices.price(first), 2.5);
+
+        QCOMPARE(priceSource(one.prices, first), QStringLiteral("shop"));
+        QCOMPARE(priceSource(one.prices, second), QStringLiteral("sample"));
+        QCOMPARE(priceSource(builtInVersion().prices, first), QStringLiteral("sample"));
+    }
+
+    // Confirming a list changes whose its prices are, and no price or amount.
+    void confirmedVersionIsTheShops()
+    {
+        const QString lamination = QStringLiteral("sheet.lamination.matte-250");
+        PriceVersionInfo info;
+        info.number = 1;
+        // The base differs from the built-in version, so confirming the wrong list shows.
+        const PriceVersion base = changedVersion(builtInVersion(), {{QStringLiteral("000000"), 2.5}},
+                                                 {{lamination, 95}}, info);
+        info.number = 2;
+        const PriceVersion confirmed = confirmedVersion(base, info);
+        QCOMPARE(confirmed.info.number, 2);
+        QCOMPARE(confirmed.prices.version(), 2);
+        QCOMPARE(confirmed.prices.size(), base.prices.size());
+        for (const PriceEntry &entry : base.prices.entries()) {
+            QCOMPARE(priceSource(confirmed.prices, entry.key), QStringLiteral("shop"));
+            QCOMPARE(confirmed.prices.price(entry.key), entry.price);
+        }
+        QVERIFY(confirmed.extras == base.extras);
+        QCOMPARE(confirmed.extra(lamination), 95.0);
+        QCOMPARE(priceSource(base.prices, QStringLiteral("002428")), QStringLiteral("sample"));
+    }
+
+    // The count of samples left, against the built-in list's own figures.
+    void samplesCounted_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // the shop prices these
+        QTest::addColumn<int>("moreSamples");
+        QTest::addColumn<int>("morePriced");
+        QTest::newRow("nothing set") << QStringList {} << 0 << 0;
+        QTest::newRow("a price of the list") << QStringList {QStringLiteral("002428")} << -1 << 0;
+        QTest::newRow("a key the list lacks") << QStringList {QStringLiteral("601426")} << 0 << 1;
+        QTest::newRow("one of each")
+            << QStringList {QStringLiteral("002428"), QStringLiteral("601426")} << -1 << 1;
+        QTest::newRow("a key no page composes")
+            << QStringList {QStringLiteral("0099999")} << 0 << 0;
+    }
+    void samplesCounted()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, moreSamples);
+        QFETCH(int, morePriced);
+        int builtInPriced = 0;
+        const int builtInSamples = samplePriceCount(builtInVersion().prices, &builtInPriced);
+        QVERIFY(builtInSamples > 0);
+        QCOMPARE(builtInSamples, builtInPriced);
+
+        QHash<QString, double> prices;
+        for (const QString &key : keys)
+            prices.insert(key, 70.0);
+        PriceVersionInfo info;
+        info.number = 1;
+        const PriceVersion version = changedVersion(builtInVersion(), prices, {}, info);
+        int priced = 0;
+        QCOMPARE(samplePriceCount(version.prices, &priced), builtInSamples + moreSamples);
+        QCOMPARE(priced, builtInPriced + morePriced);
+
+        // Once confirmed, the same prices are there and none is a sample.
+        info.number = 2;
+        QCOMPARE(samplePriceCount(confirmedVersion(version, info).prices, &priced), 0);
+        QCOMPARE(priced, builtInPriced + morePriced);
+    }
+
+    // A brochure's quote rests on two prices: it is a sample while either is, and a quote that
+    // lacks a price is missing it, not a sample.
+    void quotesTellSamples_data()
+    {
+        QTest::addColumn<QString>("inner"); // in the words of sourceWord
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("both samples") << "sample" << "sample" << true << false;
+        QTest::newRow("only the inner sheets set") << "shop" << "sample" << true << false;
+        QTest::newRow("only the cover set") << "sample" << "shop" << true << false;
+        QTest::newRow("both set") << "shop" << "shop" << false << false;
+        QTest::newRow("no price for the cover") << "sample" << "none" << false << true;
+    }
+    void quotesTellSamples()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, cover);
+        QFETCH(bool, sample);
+        QFETCH(bool, missing);
+        const QString innerKey = QStringLiteral("012021");
+        const QString coverKey = QStringLiteral("012428");
+        // A table of just these keys, so the row does not depend on what the built-in list holds.
+        QVector<PriceEntry> entries;
+        if (inner != QLatin1String("none"))
+            entries.append(PriceEntry {innerKey, 3.0, inner == QLatin1String("shop")});
+        if (cover != QLatin1String("none"))
+            entries.append(PriceEntry {coverKey, 40.0, cover == QLatin1String("shop")});
+        const PriceTable prices(entries, 1);
+
+        const Quote quote = quoteBrochure(twoKeyBrochure(), QStringLiteral("01"), prices);
+        QVERIFY(quote.lookups.size() == 2);
+        for (const PriceLookup &lookup : quote.lookups) {
+            const bool ofCover = lookup.role == QStringLiteral("обложка");
+            QCOMPARE(lookup.key, ofCover ? coverKey : innerKey);
+            QCOMPARE(sourceWord(lookup.found, lookup.sample), ofCover ? cover : inner);
+        }
+        QCOMPARE(quote.samplePrice(), sample);
+        QCOMPARE(quote.missingPrice(), missing);
+    }
+
     // What a button of the form stands for, read from a version and never from the button: a
     // key option's code whatever the version, an extra's amount as the version gives it.
     void optionValuesComeFromTheVersion_data()
